A signal that arrives while the client waits for a connect makes it start the whole wait again. With a time-out of 0 the wait is meant to end after one second, and with a positive one after that many milliseconds. A process with a periodic signal can therefore wait far longer than that on a stalled agent, and without end if the signal keeps arriving before the time is up. Signals should no longer extend the wait: the time already spent has to count, and a connect that runs out of time this way should fail with ETIMEDOUT.

Both connect paths wait with a bound, and both retry when the system call fails with EINTR. The retry is right, but it forgets the time already spent. In connect_unix, SO_SNDTIMEO is set once to kBlockingConnectBound, and the loop then calls connect again after each EINTR. That option bounds a single call, so each new call gets a full second. In connect_with_timeout, the loop passes the same timeout_ms to poll on each turn, which has the same effect.

The comment above the constant says the wait is bounded to one second so that an agent that stops accepting does not hold every PHP request in connect. That promise holds only when no signal arrives. A profiling or interval timer in the process is enough to break it. The header also promises at most one second for a time-out of 0, and it says that a connect that runs out of time makes the slot drop its messages for the next 5 s. If the connect never reports ETIMEDOUT, that back-off never starts either.

Take a time-out of 0, a listener whose backlog stays full and a signal every 300 ms. Today connect is interrupted at 300 ms, starts again with a whole second, is interrupted at 600 ms, and so on for as long as the signal keeps coming. With the time counted, the calls get about 1000, 700, 400 and 100 ms, and connect_unix fails with ETIMEDOUT after about one second. For connect_with_timeout, take 200 ms and one signal at 150 ms. Today the second poll may wait another 200 ms, 350 ms in total. Afterwards it waits about 50 ms, and the total stays near 200 ms.

I measure from a start time taken with monotonic_ns, which the file already has, and compute the rest as the bound minus the whole milliseconds passed. Dropping the fraction of the elapsed time rounds the remainder up, so a wait does not end early. Subtracting unsigned times also behaves well if the clock fails. monotonic_ns then returns 0; if only the later reading fails, the elapsed time comes out huge and nothing is left, and if both fail, the full bound is used again as today. Simply giving up at the first EINTR would be shorter, but it would drop an event because of a harmless signal while the agent might still accept in time.

The blocking path has one trap. A zero SO_SNDTIMEO means no time-out at all, so passing on a remainder of 0 would turn an expired bound into an endless wait. The retry therefore has to stop before it sets the option, and report ETIMEDOUT itself. This is why I move that path into its own helper, connect_bounded, which sets the option before every attempt. The translation of EAGAIN to ETIMEDOUT belongs there too, because both are the same outcome: the listener did not take the connection in time.

For poll a remainder of 0 is harmless, because it means one look without waiting. If the connect completes just as the time runs out, that last look still finds it; otherwise ready is 0 and the existing branch sets ETIMEDOUT. A negative timeout_ms still becomes 0, so it still does not wait.

Without a signal, the first attempt uses the same second or the same timeout_ms as before. After an interrupted connect that succeeds, the socket keeps a shorter send time-out than one second, but connect_unix makes the descriptor non-blocking right afterwards, so that value does not matter to a later send. Any other errno from connect or setsockopt still reaches the cleanup, which saves it before close. The header's wording already describes this behaviour and needs no change. The new code makes only system calls, as the header requires for use in a signal handler.

A test should fill the backlog of a listener that does not accept, install a handler for an interval timer of about 300 ms, and call connect_unix with a time-out of 0. It should expect -1 with ETIMEDOUT, and an elapsed time near one second with a generous upper margin. A second case should let the listener accept after the first signal and expect a valid descriptor, so that the retry itself stays covered. The poll path is harder to reach, because it needs a connect that stays in progress, which a Unix socket probably does not give.

@@ -26,7 +26,8 @@
 // would then hold every PHP request in connect: the wait is bounded to one second and
 // the event dropped after it, as the non-zero path drops it. A Unix stream connect waits
 // for room in the listener's backlog at most the socket's send time-out.
-constexpr struct timeval kBlockingConnectBound = {1, 0};
+// That time-out starts anew with each call, so a retry after a signal gets only the rest.
+constexpr int kBlockingConnectBoundMs = 1000;
 
 // An agent that does not accept costs a connect its whole bound; the slot whose connect
 // ran out of time is then skipped this long, its messages dropped at once, so a stalled
@@ -42,6 +43,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Milliseconds left of a wait of bound_ms that began at start (monotonic_ns); 0 once it is over.
+int ms_left(uint64_t start, int bound_ms) {
+    const uint64_t passed = (monotonic_ns() - start) / 1'000'000ULL;
+    return passed < static_cast<uint64_t>(bound_ms) ? bound_ms - static_cast<int>(passed) : 0;
+}
+
+// Blocking connect within kBlockingConnectBoundMs, signals included: 0, or -1 with errno.
+int connect_bounded(int fd, const struct sockaddr* addr, socklen_t addr_len) {
+    const uint64_t start = monotonic_ns();
+    // A send time-out of zero would mean no bound at all: the loop ends before setting it.
+    for (int left = kBlockingConnectBoundMs; left > 0; left = ms_left(start, kBlockingConnectBoundMs)) {
+        const struct timeval wait = {left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+        if (connect(fd, addr, addr_len) == 0) return 0;
+        // EAGAIN: the listener's backlog stayed full for the whole time-out.
+        if (errno == EAGAIN) break;
+        if (errno != EINTR) return -1;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // The back-off entry of one of this thread's slots, or null for a descriptor kept elsewhere.
 uint64_t* skip_until_of(const int* slot) {
     for (int id = 0; id < kSocketSlotCount; ++id)
@@ -75,10 +98,11 @@
     // poll, not select: any descriptor number works. A negative time-out waits not at
     // all (poll would take it as no bound).
     struct pollfd p = {fd, POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-    } while (ready < 0 && errno == EINTR);
+    const int bound_ms = timeout_ms > 0 ? timeout_ms : 0;
+    const uint64_t start = monotonic_ns();
+    int ready = poll(&p, 1, bound_ms);
+    // A signal cuts the wait short: go on with the rest of it, not with a whole new one.
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, ms_left(start, bound_ms));
     if (ready < 0) return -1;
     if (ready == 0) {
         errno = ETIMEDOUT;
@@ -109,19 +133,9 @@
     const auto* sa = reinterpret_cast<const struct sockaddr*>(&addr);
     int rc;
     if (timeout_ms == 0) {
-        rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kBlockingConnectBound, sizeof kBlockingConnectBound);
-        if (rc == 0) {
-            do {
-                rc = connect(fd, sa, sizeof addr);
-            } while (rc != 0 && errno == EINTR);
-        }
+        rc = connect_bounded(fd, sa, sizeof addr);
     } else {
         rc = connect_with_timeout(fd, sa, sizeof addr, timeout_ms);
-    }
-    if (rc != 0 && timeout_ms == 0 && errno == EAGAIN) {
-        // The bounded blocking connect gives up with EAGAIN once the listener's backlog
-        // stayed full for the whole bound.
-        errno = ETIMEDOUT;
     }
     if (rc != 0 || set_nonblocking(fd) < 0) {
         int reason = errno;
